The page navigation test goes from the menu to the request, validation and utility pages and back by keyboard only. Users also do this with the mouse, so cover opening each of these pages with its menu button and leaving it with its own back button.

For each row of `keys`, the loop sends the row's key to the window, expects the row's page, sends Shift+Escape and expects `Mainmenu::menu_widget`. It then checks that the window is still 340 by 450. A row holds only a key and a page index, so no button takes part by name. The menu has `solicitar_button`, `validar_button` and `util_button` for these pages, and each page has a `page_button` that is its documented way back. If one of them opened the wrong page while its key still worked, this loop would pass.

I put the two buttons into the same table, as one pointer to the menu button and one to the page's back button. The key, the page index and the buttons describe the same move, so keeping them in one row prevents a second list from drifting away from the first. A separate test would have to build, show and activate the window again just to visit the same three pages. The typed page pointers come from `dynamic_cast` on the stack's widgets, and one `ASSERT_TRUE` over all four stops the test before a null pointer is dereferenced.

The mouse round trip has to start on the menu, so it follows the Shift+Escape check. It also precedes the size check, which then covers both ways of moving. I use `shows_page` for the mouse steps as well: the button clicks probably take effect at once, but the test should pin down which page appears, not whether the switch is synchronous.

Take the row for `Qt::Key_1`. Under the present lines it visits `Mainmenu::request_widget` once and returns by Shift+Escape. Under the new lines it visits that page a second time through `solicitar_button` and returns through the page's `page_button`. If `util_button` opened `Mainmenu::validate_widget` when clicked with the mouse while its key still opened the right page, the `Qt::Key_8` row would pass today, but it would fail at the new check for `k.page`, with the page index in the trace. The program itself needs no change, because the buttons are already there and documented to do this.

@@ -472,12 +472,20 @@
     EXPECT_EQ(log.messages(), Lines{"Inicio de sesión."});
     EXPECT_EQ(window->size(), QSize(340, 450));
 
+    auto* menu = dynamic_cast<Mainmenu*>(window->widget(Mainmenu::menu_widget));
+    auto* request = dynamic_cast<Solicitud*>(window->widget(Mainmenu::request_widget));
+    auto* validate = dynamic_cast<Validar*>(window->widget(Mainmenu::validate_widget));
+    auto* util = dynamic_cast<Util*>(window->widget(Mainmenu::util_widget));
+    ASSERT_TRUE(menu && request && validate && util);
+
     const struct {
         Qt::Key key;
         int page;
-    } keys[] = {{Qt::Key_1, Mainmenu::request_widget},
-                {Qt::Key_2, Mainmenu::validate_widget},
-                {Qt::Key_8, Mainmenu::util_widget}};
+        QPushButton* open;  // the menu's button for the page
+        QPushButton* back;  // the page's own button back to the menu
+    } keys[] = {{Qt::Key_1, Mainmenu::request_widget, menu->ui.solicitar_button, request->ui.page_button},
+                {Qt::Key_2, Mainmenu::validate_widget, menu->ui.validar_button, validate->ui.page_button},
+                {Qt::Key_8, Mainmenu::util_widget, menu->ui.util_button, util->ui.page_button}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.page);
         // Keys 1, 2 and 8 open the request, validation and utility pages, and Shift+Escape returns
@@ -485,6 +493,11 @@
         QTest::keyClick(window.get(), k.key);
         EXPECT_TRUE(shows_page(*window, k.page));
         QTest::keyClick(window.get(), Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_TRUE(shows_page(*window, Mainmenu::menu_widget));
+        // The same round trip with the mouse, through the buttons themselves.
+        QTest::mouseClick(k.open, Qt::LeftButton);
+        EXPECT_TRUE(shows_page(*window, k.page));
+        QTest::mouseClick(k.back, Qt::LeftButton);
         EXPECT_TRUE(shows_page(*window, Mainmenu::menu_widget));
         EXPECT_EQ(window->size(), QSize(340, 450));
     }
